The preferences tests mostly look at a store's first save, or at the moment something goes wrong. The game, however, keeps changing a store that already exists, and mistakes there would lose a player's settings unnoticed.

Please cover what happens afterwards: a deleted key stays gone, a key set again with another type keeps the new type, and untouched keys keep value and type. Saving must also work again after a failed write, after a blocked folder is freed, and over a broken file. Finally, check that the shared store takes its values from whichever folder it is pointed at.

The header comment of this test file lists round trips, failed writes, broken or unreadable files, number ranges and leftover temporaries. The cases I am concerned with stop early: a store is saved once, or a save fails, and the checks end there. What a later save does to a file that already holds values is hardly pinned down. That is the everyday situation, because a player's store is created once and then loaded, changed and saved many times.

The declaration of Preferences promises more than these cases check. It says that setters change the store in memory and that save() writes it so the file holds either the previous or the new contents. It also offers deleteKey, which erases from the map in memory. A deletion therefore only matters to the player if the next save carries it to disk, and that step is what I want to test.

For deletion I use two separate objects. The first saves PrivacyCheck as 1 and a string of 4096 characters under "long". The second loads that folder, deletes "long" and saves. Before the second save, a third store built on the same folder must still find the key, because the setters and deleteKey work in memory only. After the save, a new store must not find it, while PrivacyCheck must still be 1.

The long string has a purpose. The second file is much shorter than the first, so if a save wrote over the old bytes without replacing the whole file, a tail of the old contents would remain. The JSON would then be broken and PrivacyCheck would be lost as well. I compare the two file sizes with EXPECT_LT, not with exact numbers, since the exact layout of the JSON is not something this test should fix. I also count the files, so that a temporary left by the second save would show.

Changing the type of a key needs its own case. The store holds a variant of int, float and string, and a getter of the wrong type gives the fallback. I save "volume" as the int 3 and "Consent" as the string "later". A second object then sets "volume" to 0.5f and "Consent" to 0. After loading again, getFloat must give 0.5f, and getInt on "volume" with fallback -1 must give -1. If the old entry survived beside the new one or won over it, these checks would fail.

For "Consent" the values are chosen so that a wrong result cannot pass by accident. The stored answer is 0 and the fallback is 7, so a missing value reads as 7 and not as 0. In the other direction, getString with the fallback "none" must give "none", which shows that the string "later" is really gone. A fallback of 0 would hide a lost value here.

The third new case concerns keys that nobody touches. A store with an int, the float 2.0f and a string is saved, then a second object adds only "Consent" and saves again. The interesting value is 2.0f. It is whole, so a careless writer could turn it into a plain 2, and the next load would take it for an int. Because the value here goes through two loads and two saves, the test also covers a type lost only on the second pass. getInt on "volume" with fallback -1 must again give -1.

The failed write has a natural continuation. Today that test ends once a new store shows PrivacyCheck as 1 and no "long" key, so it proves that the old file survives. It does not say whether the object that failed is still usable. With the same sequence continued, p.save() is called again without the write limit, and a store loaded afterwards must return all 4096 characters of "long" and still have PrivacyCheck as 1. If a failed save dropped the pending values, the present checks would pass and the new ones would not.

The blocked folder is the same question in another form. A regular file named "blocker" stands where a folder should be, save() returns false, and the log mentions the name. I then remove that file and save through the same object. The folders above preferences.json have to be made at that point, and a new store must read "Consent" as 0 although the fallback is 7. This matters because a player may well repair such a path while the game is still running.

For the broken file, the present test checks that the bad text is reported and that the store has no PrivacyCheck. An empty start is only useful if the player can get out of it, so I set PrivacyCheck to 1, save, and load again. A file that still contained "{ not json" would load as an empty store, so reading 1 is enough to show that it was replaced with something valid. I do not check for the absence of log lines, because I do not know whether a normal load writes any information line, and the test should not depend on it.

The shared store is currently tested with a single folder: it is pointed at dir, saved, and read back through a separate object. That does not show that pointing it elsewhere drops what it held. I add a case with two folders below dir. "Consent" is saved as 0 in the first, and PrivacyCheck is set there but deliberately not saved. After switching to the second folder, neither key may be present.

The second folder then gets "Consent" as 1, and the shared store goes back to the first. It must read 0 there, and the unsaved PrivacyCheck must still be missing, because the declaration says the store is reloaded from the folder. A separate object on the second folder must read 1, which shows that the two files do not mix. I call Preferences::shared() afresh each time and keep no reference across a switch, since the declaration does not promise that an old reference stays valid.

I considered putting everything into one long scenario that saves, deletes, changes types and recovers from failures. It would be shorter, but a failure early on would make the later checks meaningless, and the test name would not say what broke. So the three plain later-save cases stand alone, while the recoveries extend the tests that already set up the failure. Repeating a costly or awkward setup just to check one more save seems worse to me than a slightly longer test.

No production code needs to change, since each expectation follows from the declared behaviour of the setters, the getters, save() and useSharedDirectory(). The new cases use the fixture's own folder, so its cleanup covers the two subfolders as well. No further header is needed either, because fs::file_size and fs::remove come from the filesystem library that these tests already use through fs. The only text that has to follow is the opening comment, which should mention later saves and the recovery after a failure so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the preferences store through the files it leaves: round trips, failed writes, broken or
- * unreadable files, number ranges and leftover temporaries. The fixture gives each test a folder
+ * Checks the preferences store through the files it leaves: round trips, later saves over an
+ * earlier file, failed writes, broken or unreadable files, the saves that follow such trouble,
+ * number ranges and leftover temporaries. The fixture gives each test a folder
  * named after it. Tests save a store, or write preferences.json by hand, and then build a new
  * Preferences on the same folder, so the values have to come from disk and not from another
  * object's memory. FileSizeLimit provokes a failed write by lowering a limit of the whole process
@@ -100,6 +101,73 @@
     EXPECT_EQ(filesInDir(), 1u);  // no temporary file is left behind
 }
 
+TEST_F(PreferencesTest, DeletedKeyIsGoneAfterTheNextSave) {
+    {
+        Preferences first(dir);
+        first.setInt("PrivacyCheck", 1);
+        first.setString("long", std::string(4096, 'x'));
+        ASSERT_TRUE(first.save());
+    }
+    const auto sizeBefore = fs::file_size(dir / "preferences.json");
+    {
+        Preferences second(dir);
+        second.deleteKey("long");
+        EXPECT_FALSE(second.hasKey("long"));
+        // Until the save, the deletion is in memory only.
+        EXPECT_TRUE(Preferences(dir).hasKey("long"));
+        ASSERT_TRUE(second.save());
+    }
+    // The second file is far shorter. A tail of the first one left in it would break the JSON, and
+    // PrivacyCheck would be lost too.
+    EXPECT_LT(fs::file_size(dir / "preferences.json"), sizeBefore);
+    Preferences q(dir);
+    EXPECT_FALSE(q.hasKey("long"));
+    EXPECT_EQ(q.getInt("PrivacyCheck"), 1);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(PreferencesTest, KeyTakesTheTypeOfItsLastSetter) {
+    {
+        Preferences first(dir);
+        first.setInt("volume", 3);
+        first.setString("Consent", "later");
+        ASSERT_TRUE(first.save());
+    }
+    {
+        Preferences second(dir);
+        second.setFloat("volume", 0.5f);
+        second.setInt("Consent", 0);
+        ASSERT_TRUE(second.save());
+    }
+    Preferences q(dir);
+    EXPECT_EQ(q.getFloat("volume"), 0.5f);
+    EXPECT_EQ(q.getInt("volume", -1), -1);
+    EXPECT_EQ(q.getInt("Consent", 7), 0);
+    EXPECT_EQ(q.getString("Consent", "none"), "none");
+}
+
+TEST_F(PreferencesTest, UntouchedKeysSurviveALaterSave) {
+    {
+        Preferences first(dir);
+        first.setInt("PrivacyCheck", 1);
+        first.setFloat("volume", 2.0f);
+        first.setString("name", "egg");
+        ASSERT_TRUE(first.save());
+    }
+    {
+        Preferences second(dir);
+        second.setInt("Consent", 0);
+        ASSERT_TRUE(second.save());
+    }
+    Preferences q(dir);
+    EXPECT_EQ(q.getInt("Consent", 7), 0);
+    EXPECT_EQ(q.getInt("PrivacyCheck"), 1);
+    EXPECT_EQ(q.getString("name"), "egg");
+    // A whole float must still be a float after being loaded and written a second time.
+    EXPECT_EQ(q.getFloat("volume"), 2.0f);
+    EXPECT_EQ(q.getInt("volume", -1), -1);
+}
+
 TEST_F(PreferencesTest, FailedWriteKeepsThePreviousFileAndReportsFailure) {
     Preferences p(dir);
     p.setInt("PrivacyCheck", 1);
@@ -123,6 +191,12 @@
     Preferences reread(dir);
     EXPECT_EQ(reread.getInt("PrivacyCheck"), 1);
     EXPECT_FALSE(reread.hasKey("long"));
+
+    // With the limit gone the same object saves what it could not save before.
+    EXPECT_TRUE(p.save());
+    Preferences retried(dir);
+    EXPECT_EQ(retried.getInt("PrivacyCheck"), 1);
+    EXPECT_EQ(retried.getString("long"), std::string(4096, 'x'));
 }
 
 TEST_F(PreferencesTest, FolderThatCannotBeMadeIsAFailure) {
@@ -134,6 +208,11 @@
     p.setInt("Consent", 0);
     EXPECT_FALSE(p.save());
     EXPECT_TRUE(Log::contains("blocker"));
+
+    // Once nothing is in the way, the same object makes the folder and saves.
+    fs::remove(dir / "blocker");
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Preferences(dir / "blocker" / "tidytime").getInt("Consent", 7), 0);
 }
 
 TEST_F(PreferencesTest, BrokenFileIsReportedAndStartsEmpty) {
@@ -142,6 +221,11 @@
     Preferences p(dir);
     EXPECT_FALSE(p.hasKey("PrivacyCheck"));
     EXPECT_TRUE(Log::contains((dir / "preferences.json").string()));
+
+    // A file that was still broken would load as an empty store, so the value shows a good one.
+    p.setInt("PrivacyCheck", 1);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Preferences(dir).getInt("PrivacyCheck"), 1);
 }
 
 TEST_F(PreferencesTest, DefaultFolderFollowsXdgThenHome) {
@@ -165,6 +249,25 @@
     EXPECT_EQ(Preferences(dir).getInt("PrivacyCheck"), 1);
 }
 
+TEST_F(PreferencesTest, SharedStoreHoldsOnlyWhatItsFolderHolds) {
+    Preferences::useSharedDirectory(dir / "first");
+    Preferences::shared().setInt("Consent", 0);
+    ASSERT_TRUE(Preferences::shared().save());
+    // This one is not saved, so it must be gone after the switch and after the return.
+    Preferences::shared().setInt("PrivacyCheck", 1);
+
+    Preferences::useSharedDirectory(dir / "second");
+    EXPECT_FALSE(Preferences::shared().hasKey("Consent"));
+    EXPECT_FALSE(Preferences::shared().hasKey("PrivacyCheck"));
+    Preferences::shared().setInt("Consent", 1);
+    ASSERT_TRUE(Preferences::shared().save());
+
+    Preferences::useSharedDirectory(dir / "first");
+    EXPECT_EQ(Preferences::shared().getInt("Consent", 7), 0);
+    EXPECT_FALSE(Preferences::shared().hasKey("PrivacyCheck"));
+    EXPECT_EQ(Preferences(dir / "second").getInt("Consent", 7), 1);
+}
+
 }  // namespace
 
 namespace {
